The registration tests check a handful of hand-picked forms, so a rule that goes silent only when some other field is also wrong could slip through. Nothing compares login with registration either, although a user name and password accepted at registration should also be accepted at login. Please extend the account rule tests to cover combinations of wrong names, user names and passwords with their messages in order, and the agreement between both operations. Also cover a blank user name, a confirmation with a trailing blank, and the joined text of a refused form. The rules themselves stay unchanged.

The registration checks are a table in which each row holds one complete form and the list of messages it must produce. That suits special situations such as a confirmation that differs in letter case, where the row expects kMismatch alone. It suits combinations less well, because each one needs a full row written by hand, and so only a few chosen ones get written. RegistrationFaults promises every failing rule in the order the user reads the form, and that promise is mostly about combinations.

Take the form "Ann", "", "ann", "pw", "PW". Its last name is missing, its user name has no @ and its passwords differ in letter case. The expected result is kNoLast, kNoMail, kMismatch. The row for a user name without @ has both names filled in and equal passwords, so it says nothing about whether the address rule still speaks when the last name is missing too. If someone nested one rule inside another by accident, a form of this kind could lose a message while the simpler row still passed.

The form falls into three parts whose messages do not influence each other: the two names, the user name, and the password with its confirmation. The mismatch rule looks at two fields, but both are in the last part. I can therefore list a few states of each part with the messages that state contributes, and run through every mix. Four name states, three user name states and five password states give 60 forms. For each form the expected list is the names' messages, then the user name's, then the passwords'. The form above takes one state from each part and gets its three messages in that order.

The obvious alternative is a helper in the test that computes the expected messages with conditions such as an empty check and a search for @. I do not want that, because it would be a second implementation of the rules, and the same misunderstanding could end up in both. With the parts written as data, the messages stand next to the texts that cause them, in the same style as the existing rows. Writing all 60 rows out would also work, but nobody would read them carefully.

The states need some care. An empty user name must contribute both kNoUser and kNoMail, because an empty text has no @ either. Two empty passwords contribute kNoPassword and kNoConfirm but no mismatch, because they are equal. If only one of them is empty, the mismatch joins the message for the empty one. A state with "pw" and "PW" keeps the mismatch apart from the emptiness rules.

The second gap is the relation between the two operations. LoginFault returns only the first failing check, while RegistrationFaults returns all of them, but both ask the same of a user name and a password. If the names are filled in and the confirmation repeats the password, the login message should equal the first registration message, or be empty when registration has no complaint. This matters to a user: if registration accepted something that login refuses, the account would exist but could not be used. I compare the two functions directly over five user names and three passwords. For "ann" with an empty password, registration gives kNoMail, kNoPassword and kNoConfirm, and login must give kNoMail. For "@" with a blank password, both must accept.

Blanks deserve explicit rows as well. The header says that a blank is a character like any other, and the row with " @ " as the user name shows that blanks around an @ are accepted. The opposite case is a user name of a single blank: it is not empty, so the message must be kNoMail and not kNoUser. If someone added trimming to the empty check, that row would expose it. A confirmation of "pw " against the password "pw" serves the same purpose for the exact comparison. It must give kMismatch, because a tolerant comparison would accept a password that the user did not type the same way twice.

A loop over many forms is useful only if a failure says which form broke. The table rows print their description, but generated forms have none. I therefore add a small helper, Describe, that prints the five texts of a form in brackets, so that an empty text appears as [] and a blank as [ ]. Both new tests use it. I use EXPECT_EQ rather than a fatal assertion, so that one run shows all the broken forms.

MessageLines is so far tested with invented messages such as "one" and "two". One more check passes it the faults of a form with a missing last name and a user name without @. The result must be kNoLast and kNoMail, each followed by CR LF, in that order. This ties the two functions together without repeating the wording, because the constants already hold it.

The new code uses std::string and std::vector in more places, so I include their headers directly, although AccountRules.h already brings them in. Every expectation follows from the header's comments or from the existing checks, so the tests should pass against the present rules. What they pin down is that the parts of the form fail independently, that the order holds in every mix listed, and that login and registration agree. The existing rows and their expected messages stay as they are.

@@ -3,6 +3,9 @@
 #include "account/AccountRules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace brevant;
 
@@ -17,6 +20,16 @@
 const std::string kNoLast = "Please enter a value for Last Name";
 const std::string kNoConfirm = "Please enter a value for Conform Password";
 const std::string kMismatch = "The value entered for Password and Conform Password do not match";
+
+// The texts of a form for a failure message, in brackets so that empty texts and blanks show.
+std::string Describe(const RegistrationFields& form)
+{
+    std::string text;
+    for (const std::string& field :
+        { form.firstname, form.lastname, form.username, form.password, form.confirmation })
+        text += "[" + field + "]";
+    return text;
+}
 
 // LoginFault returns one message, from the first failing check: empty user name, then a user name
 // without @, then an empty password. An empty string means every check passed. For example, {
@@ -35,6 +48,7 @@
         { "empty user name with a password", { "", "pw" }, kNoUser },
         { "user name without @", { "alice", "pw" }, kNoMail },
         { "no @ and no password: the address comes first", { "alice", "" }, kNoMail },
+        { "a blank user name is not empty but has no @", { " ", "pw" }, kNoMail },
         { "address without password", { "a@b", "" }, kNoPassword },
         { "a lone @ is an address", { "@", "pw" }, "" },
         { "blanks count as typed", { " @ ", " " }, "" },
@@ -65,6 +79,8 @@
         { "user name without @", { "Ann", "Lee", "ann", "pw", "pw" }, { kNoMail } },
         { "confirmation differing in letter case does not match",
             { "Ann", "Lee", "ann@x.org", "Secret", "secret" }, { kMismatch } },
+        { "confirmation with a trailing blank does not match",
+            { "Ann", "Lee", "ann@x.org", "pw", "pw " }, { kMismatch } },
         { "empty confirmation is also a mismatch", { "Ann", "Lee", "ann@x.org", "pw", "" },
             { kNoConfirm, kMismatch } },
         { "empty password is also a mismatch", { "Ann", "", "ann@x.org", "", "pw" },
@@ -75,6 +91,60 @@
         EXPECT_EQ(RegistrationFaults(c.fields), c.shown) << c.what;
 }
 
+// Every mix of the parts below. Each part adds its own messages, whatever the other parts hold,
+// and the messages come in the order of the form.
+TEST(RegistrationFaults, PartsFailIndependently)
+{
+    struct Part
+    {
+        std::vector<std::string> texts;
+        std::vector<std::string> shown;
+    };
+    const Part names[] = {
+        { { "", "" }, { kNoFirst, kNoLast } },
+        { { "", "Lee" }, { kNoFirst } },
+        { { "Ann", "" }, { kNoLast } },
+        { { "Ann", "Lee" }, {} },
+    };
+    const Part users[] = {
+        { { "" }, { kNoUser, kNoMail } },
+        { { "ann" }, { kNoMail } },
+        { { "ann@x.org" }, {} },
+    };
+    const Part passwords[] = {
+        { { "", "" }, { kNoPassword, kNoConfirm } },
+        { { "pw", "" }, { kNoConfirm, kMismatch } },
+        { { "", "pw" }, { kNoPassword, kMismatch } },
+        { { "pw", "PW" }, { kMismatch } },
+        { { "pw", "pw" }, {} },
+    };
+    for (const Part& n : names)
+        for (const Part& u : users)
+            for (const Part& p : passwords)
+            {
+                const RegistrationFields fields
+                    = { n.texts[0], n.texts[1], u.texts[0], p.texts[0], p.texts[1] };
+                std::vector<std::string> shown = n.shown;
+                shown.insert(shown.end(), u.shown.begin(), u.shown.end());
+                shown.insert(shown.end(), p.shown.begin(), p.shown.end());
+                EXPECT_EQ(RegistrationFaults(fields), shown) << Describe(fields);
+            }
+}
+
+// Login and registration ask the same of a user name and a password. With the names filled in and
+// the password repeated, the login shows the first message of the registration, if there is one.
+TEST(LoginFault, AgreesWithRegistration)
+{
+    for (const char* username : { "", " ", "ann", "@", "ann@x.org" })
+        for (const char* password : { "", " ", "pw" })
+        {
+            const RegistrationFields fields = { "Ann", "Lee", username, password, password };
+            const std::vector<std::string> faults = RegistrationFaults(fields);
+            const std::string first = faults.empty() ? std::string() : faults.front();
+            EXPECT_EQ(LoginFault({ username, password }), first) << Describe(fields);
+        }
+}
+
 // MessageLines puts CR LF after every message, the last one included, so an empty list gives an
 // empty string.
 TEST(MessageLines, EachMessageEndsInCarriageReturnLineFeed)
@@ -82,6 +152,9 @@
     EXPECT_EQ(MessageLines({}), "");
     EXPECT_EQ(MessageLines({ "one" }), "one\r\n");
     EXPECT_EQ(MessageLines({ "one", "two" }), "one\r\ntwo\r\n");
+    // The messages of a refused form keep their order.
+    EXPECT_EQ(MessageLines(RegistrationFaults({ "Ann", "", "ann", "pw", "pw" })),
+        kNoLast + "\r\n" + kNoMail + "\r\n");
 }
 
 TEST(LogoutCaption, NamesTheAccount)
